Pressing Ctrl-C during `unplot convert`, or sending it SIGTERM, kills the process on the spot. A batch then never prints its summary, and a job that saves a single drawing leaves its temporary archive folder behind.

An interrupt should instead end the running job, report it as interrupted, start no further jobs and clean up as usual. The `-d` summary should still appear, naming the interrupted file and counting the files not started. The exit status should be 1, or 2 if an earlier job already earned that. Repeating the same signal should still kill at once, and signals ignored at launch should stay ignored.

The command does its tidying in ordinary C++ code. `archiveFolder` is a `QTemporaryDir` that goes away when `runJob` returns, and the `-d` summary is printed after the loop over `options.jobs`. All of that depends on control coming back normally. The includes bring in `unistd.h` but nothing for signals, and `main` probably sets up no handling either, so SIGINT and SIGTERM keep their default action and the process dies wherever it happens to be.

Take a `-d` run over a.pdf, b.pdf, c.pdf, d.pdf and e.pdf, interrupted while c.pdf is converting. Today the nested `loop.exec()` never returns, so `summary` is never called, and the user has to work out from the scrolled status lines which files were saved. With the new behaviour the last line reads "2 converted, 1 not converted: c.pdf (interrupted), 2 not started", and the exit status is 1.

A single job shows the other half of the problem. With `-o plan.dxf` the archive is written to result.zip in the temporary folder, and only the extracted drawing is meant to reach the user. If the process is killed during the download, nothing removes that folder. If `runJob` returns instead, the destructor does it. The user also gets a line such as "unplot convert: scan.pdf: interrupted".

The code already has a way to end a job early, in the time-limit handler. It checks `controller.conversion()`, alerts, calls `controller.stopConvertTask()` and then `http.cancelDownloads()`. Stopping the task fires the busy-stopped hook, which queues a look at the conversion and quits the loop. An interrupt needs exactly this sequence without the time-out alert, so I want both causes to share one `stopJob` lambda rather than keep two copies that could drift apart.

The `timedOut` boolean cannot describe two causes. I replace it with a small enum, `JobStop`, that says whether the time limit, an interrupt or neither stopped the job. It is a reference parameter of `runJob` because the loop in `run` needs it too: `view.failure()` describes what the view saw, and it has probably recorded nothing for a job stopped from outside, so the summary would fall back to the vague "not converted". The integer statuses stay as they are, since their numeric order is what `std::max` relies on.

A signal handler may do very little, and it certainly must not call the controller or any Qt function. So the handler only sets a flag. The flag is a `std::atomic<bool>` rather than a `sig_atomic_t`, because the network library may run threads of its own and the system may deliver the signal to any of them. A `static_assert` makes sure that the atomic is lock-free, which is what allows its use inside a handler.

To get from the flag back into the event loop I considered a pipe with a `QSocketNotifier`. It reacts immediately, but it adds two file descriptors, and the request would only be noticed while an event loop runs. The loop over the jobs also needs a plain synchronous answer before it starts the next one. A `QTimer` that looks at the flag every 100 milliseconds during a job is much smaller, and a tenth of a second is no noticeable delay for someone who has just pressed Ctrl-C.

The handler is installed with `sigaction` rather than `signal`, for the sake of two flags. `SA_RESTART` lets interrupted system calls resume where the system supports it, so that writing a status line or reading an archive does not fail halfway because of the signal. `SA_RESETHAND` restores the default action once the handler is entered, so a second Ctrl-C kills the process as it does today. That matters if the run is in blocking work, such as extracting a drawing, and cannot reach the timer soon.

A process can also be launched with a signal already ignored, as a shell does for some background jobs. Installing a handler there would make the command react to something its parent deliberately switched off. The watch therefore reads the previous disposition first and leaves an ignored signal alone. Its destructor puts the previous dispositions back, so nothing remains installed once `run` has returned.

There are a few races to settle. If the job ends in the same moment as the interrupt, the timer handler finds no conversion and returns, so a saved file still counts as converted. If the time limit and the interrupt come close together, the first one to act clears the conversion and the other does nothing. An interrupt during the extraction of a drawing lets that extraction finish, and the loop in `run` then starts nothing more. An interrupt after the last job changes neither the results nor the status.

Jobs that were never started need care in the exit status. If b.pdf has just been saved when the flag is seen, no job has failed, yet d.pdf and the others are not converted. Returning 0 there would break the documented promise that 0 means every file was converted and saved. Each skipped job therefore raises the status to at least `kNotConverted`, while an earlier `kUsageError` still wins through `std::max`. I prefer this to the shell convention of 130 because callers know only 0, 1 and 2.

The summary takes one more number and appends ", 2 not started" only when that count is above zero, so uninterrupted runs keep their present text. I don't list the skipped names: a batch may hold hundreds of files, and they are simply the tail of the command line. A run without `-d` has no summary, so if the signal arrives before its job begins, it prints one line saying so instead of ending silently.

After the loop, the interrupt check has to come before the check of `view.succeeded()`. Otherwise an interrupted job would fall into the generic "not converted" message with a possibly empty reason. The time-limit path keeps its behaviour: it still alerts first, then stops the task, and prints no second line. A few comments also need correcting, notably the one on what ends the nested loop and the one on when the summary is just "N converted".

A test should run the command as a child process against a local service that finishes the first input but never the queue for the second, send SIGINT during the second of three inputs, and expect status 1 with a summary of "1 converted, 1 not converted", the second name marked interrupted, and "1 not started". A second case with `-o` naming a drawing should check that no temporary folder remains. Others should send the signal twice while the run is blocked, start the command with SIGINT ignored, and confirm that an uninterrupted batch prints the same summary as before.

@@ -5,7 +5,8 @@
  * largest status of its jobs, so a usage-level problem (2) outranks a file that was not converted
  * (1), which outranks success (0). When standard error and standard output are both terminals, a
  * StdoutRelay routes standard output lines around the live status line. With -d a summary line
- * closes the run.
+ * closes the run. SIGINT and SIGTERM end the running job and keep the remaining ones from starting;
+ * the run then closes as usual, and each job left out counts as not converted (1).
  */
 #include "convertcommand.h"
 
@@ -25,8 +26,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <signal.h>
 #include <unistd.h>
 
 namespace unplot {
@@ -48,9 +52,63 @@
     std::fflush(stream);
 }
 
+// What ended a job before its own end.
+enum class JobStop { None, TimeLimit, Interrupt };
+
+// How often a running job looks for an interrupt.
+constexpr std::chrono::milliseconds kInterruptPoll{100};
+
+// Set by the signal handler, which may run in any thread; a handler may touch only a lock-free atomic.
+std::atomic<bool> interruptRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void noteInterrupt(int)
+{
+    interruptRequested = true;
+}
+
+// While it exists, SIGINT and SIGTERM only leave a request that the run looks at when it is ready to stop.
+class InterruptWatch {
+public:
+    InterruptWatch()
+    {
+        interruptRequested = false;
+        install(SIGINT, previousInt_);
+        install(SIGTERM, previousTerm_);
+    }
+    ~InterruptWatch()
+    {
+        sigaction(SIGINT, &previousInt_, nullptr);
+        sigaction(SIGTERM, &previousTerm_, nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    bool requested() const { return interruptRequested; }
+
+private:
+    static void install(int number, struct sigaction& previous)
+    {
+        sigaction(number, nullptr, &previous);
+        // A signal that the parent process chose to ignore stays ignored.
+        if (previous.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = noteInterrupt;
+        sigemptyset(&action.sa_mask);
+        // SA_RESETHAND: the same signal sent again ends the process at once, should the run be stuck.
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigaction(number, &action, nullptr);
+    }
+
+    struct sigaction previousInt_ = {};
+    struct sigaction previousTerm_ = {};
+};
+
 // Runs one job to its end; kConverted once its archive, or with `oneDrawing` its one drawing, is saved.
+// `stoppedBy` is set when the time limit or an interrupt ends the job first, and left alone otherwise.
 int runJob(ViewController& controller, HttpClient& http, HeadlessView& view, const ConvertJob& job,
-           const ConvertOptions& options)
+           const ConvertOptions& options, const InterruptWatch& interrupt, JobStop& stoppedBy)
 {
     // Clears the previous job's alert count, success flag, failure and last status, so the checks
     // after the loop see only this job.
@@ -58,14 +116,14 @@
     QTemporaryDir archiveFolder; // for the archive of a job that saves only its drawing
     // With oneDrawing the controller saves its archive into the temporary folder, and only the
     // extracted drawing reaches job.output; the folder and the archive are removed when runJob
-    // returns.
+    // returns, also after an interrupt.
     const QString archive = options.oneDrawing ? archiveFolder.filePath(QStringLiteral("result.zip")) : job.output;
     // In a batch each line starts with the input's file name, e.g. "scan.pdf: "; a single job gets
     // no prefix.
     view.setPaths(job.input, archive, options.batch ? QFileInfo(job.input).fileName() + QStringLiteral(": ") : "");
 
-    // One nested loop per job: it ends only when the busy-stopped hook or the time limit finds no
-    // conversion left.
+    // One nested loop per job: it ends only when the busy-stopped hook finds no conversion left,
+    // whether the job came to its own end or the time limit or an interrupt stopped it.
     QEventLoop loop;
     // stopConvertTask stops the busy indicator just before it clears `conversion`: look again once it returned.
     view.setOnBusyStopped([&] {
@@ -77,9 +135,13 @@
         });
     });
 
-    // Set only by the limit handler; the check after the loop then treats the job as not converted
-    // even if the view recorded a save.
-    bool timedOut = false;
+    // Stops the conversion early and notes the cause; the checks after the loop then treat the job
+    // as not converted even if the view recorded a save.
+    const auto stopJob = [&](JobStop cause) {
+        stoppedBy = cause;
+        controller.stopConvertTask();
+        http.cancelDownloads();
+    };
     QTimer limit;
     limit.setSingleShot(true);
     // Fires once after timeLimitSeconds and does nothing if the conversion already ended;
@@ -88,12 +150,18 @@
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
         if (!controller.conversion())
             return;
-        timedOut = true;
         const ServiceConfig& config = controller.config();
         view.showAlert(QStringLiteral("Oops, "), QStringLiteral("file conversion failed.\nPlease email your PDF file to ") +
                                                      config.supportEmail + QStringLiteral(" for services."));
-        controller.stopConvertTask();
-        http.cancelDownloads();
+        stopJob(JobStop::TimeLimit);
+    });
+
+    // The signal handler can only set a flag, so the job looks at it from its own event loop. A
+    // conversion that has already ended keeps its result.
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [&] {
+        if (interrupt.requested() && controller.conversion())
+            stopJob(JobStop::Interrupt);
     });
 
     // The controller reads the paths and settings back from the view; when it leaves no
@@ -104,6 +172,7 @@
     // Zero means the command line set no limit of its own.
     if (options.timeLimitSeconds > 0)
         limit.start(std::chrono::seconds(options.timeLimitSeconds));
+    interruptPoll.start(kInterruptPoll);
     loop.exec();
     // Detaches the hook, whose lambda refers to the local loop, so a later stop cannot reach the
     // loop once it is gone.
@@ -111,10 +180,14 @@
     // Ends an open terminal status line so the messages that follow start on a line of their own.
     view.finishStatusLine();
 
-    if (!view.succeeded() || timedOut) {
+    if (stoppedBy == JobStop::Interrupt) {
+        view.printLine(QStringLiteral("unplot convert: %1: interrupted").arg(job.input));
+        return kNotConverted;
+    }
+    if (!view.succeeded() || stoppedBy == JobStop::TimeLimit) {
         // A reason is printed only when no alert has already told the user; a time-out has printed
         // its own alert.
-        if (view.alertCount() == 0 && !timedOut)
+        if (view.alertCount() == 0 && stoppedBy == JobStop::None)
             view.printLine(QStringLiteral("unplot convert: %1: not converted: %2").arg(job.input, view.failure()));
         return kNotConverted;
     }
@@ -138,13 +211,16 @@
     return kConverted;
 }
 
-// "4 converted, 2 not converted: notes.pdf (not a PDF), scan.pdf (...)"
-QString summary(int converted, const QStringList& failures)
-{
-    // With no failures only "N converted" is returned.
+// "4 converted, 2 not converted: notes.pdf (not a PDF), scan.pdf (...)"; after an interrupt that left
+// jobs out, ", 3 not started" follows.
+QString summary(int converted, const QStringList& failures, int notStarted)
+{
+    // With no failures and every job started only "N converted" is returned.
     QString line = QStringLiteral("%1 converted").arg(converted);
     if (!failures.isEmpty())
         line += QStringLiteral(", %1 not converted: %2").arg(failures.size()).arg(failures.join(QStringLiteral(", ")));
+    if (notStarted > 0)
+        line += QStringLiteral(", %1 not started").arg(notStarted);
     return line;
 }
 
@@ -214,24 +290,39 @@
     // Called after setOptions, so the view already holds the chosen version index.
     controller.selectVersionAction();
 
+    // From here on an interrupt ends the running job instead of the process.
+    const InterruptWatch interrupt;
     int status = kConverted;
     int converted = 0;
+    int notStarted = 0;
     QStringList failures; // "NAME (REASON)"
     for (const ConvertJob& job : options.jobs) {
-        const int jobStatus = runJob(controller, http, view, job, options);
+        // After an interrupt the remaining jobs are only counted. Their files are not converted, so
+        // the run cannot end with 0.
+        if (interrupt.requested()) {
+            ++notStarted;
+            status = std::max(status, kNotConverted);
+            continue;
+        }
+        JobStop stoppedBy = JobStop::None;
+        const int jobStatus = runJob(controller, http, view, job, options, interrupt, stoppedBy);
         // Example: jobs ending with 0, 1 and 2 give the run status 2.
         status = std::max(status, jobStatus);
         // The view's failure still belongs to this job here, since resetJob runs only at the start
         // of the next one.
         if (jobStatus == kConverted)
             ++converted;
+        else if (stoppedBy == JobStop::Interrupt)
+            failures << QStringLiteral("%1 (interrupted)").arg(QFileInfo(job.input).fileName());
         else
             failures << QStringLiteral("%1 (%2)").arg(QFileInfo(job.input).fileName(),
                                                       view.failure().isEmpty() ? QStringLiteral("not converted")
                                                                                : view.failure());
     }
     if (options.batch)
-        view.printLine(summary(converted, failures));
+        view.printLine(summary(converted, failures, notStarted));
+    else if (notStarted > 0)
+        view.printLine(QStringLiteral("unplot convert: interrupted before the conversion started"));
     // The hook captures `through`, so it is removed before the relay is destroyed.
     view.setBeforeOutput({});
     relay.reset();
